When the find dialog refuses to start a scan because of the address or port field, it gives one general sentence about how lists are written. The operator is not told which field is wrong, which entry in it, or whether the entry is malformed, out of range, reversed or too much for the field. The message about too many tries does not say what would fit either. A refusal should name the field and the reason, quote a faulty entry, and put the operator where the correction is needed. The set of accepted inputs must stay exactly as it is.

The weak spot is the first half of `StartScan`. It parses both fields with `NumberList` and then tests four conditions in one `if`: the addresses did not parse, the ports did not parse, a socket link has no port, or a TCP scan has no unit id. All four lead to the same sentence, which says that addresses and ports are written as numbers and intervals, for example 1-247,255. The sentence is correct, but it does not tell the operator what to correct.

The cause lies one level down. `NumberList` returns `std::nullopt` from a single condition that joins a failed `toInt`, more than one dash, a value outside the limits, a reversed range and an overlong list. By the time `StartScan` sees the result, the reason is gone, and so is the part of the text that caused it. No better wording in `StartScan` alone can recover it, so the parser has to report the fault.

Take a TCP scan with addresses "1-247,255" and ports "502,70000". At present the port list is refused because 70000 is above 65535, and the dialog answers with the example "1-247,255", which is exactly what the address field already holds. With the new code the message starts with "Prievadai: „70000“ – už ribų, galima nuo 1 iki 65535." and the usual sentence follows it. The ports field takes the focus with five characters selected from position 4, which is the 70000.

A second input shows a less obvious refusal. The address text "1-200,1-100" passes the first range, and then 200 numbers plus a range of 100 gives 300, which is over 256. Every number in it is valid, so the present sentence is of no help. The new message quotes „1-100“, says that it no longer fits, and gives 256 as the most the field may hold. The count still includes the duplicates of the range being added, because changing that would change what is accepted.

I keep `NumberList` as the only place that judges the text, and give it a `ListRefusal` to fill in. The alternative is to let `StartScan` look at the text again after a failure and guess the reason, but then two pieces of code would have to agree on the same rules. The limits go into a small `ListLimits` struct, because the parser and the message both need them, and a range written out twice could drift apart.

Splitting the joined condition must not alter which inputs pass. The number check, the dash count and the length check carry over directly. For the range I compare `std::min(a, b)` with the low limit and `std::max(a, b)` with the high one. For an ordered pair that is the same test as today. For a reversed pair it only decides which message appears, since a reversed pair is refused in any case. So "300-5" in the address field is reported as out of range, not as reversed, which saves the operator from swapping the ends only to be refused again.

`toInt` also fails on a number too large for an `int`, so "99999999999" ends up with the malformed entries. Saying that this is not a number would be false. The message for that group therefore speaks of an unsuitable number or interval and states the allowed range, which holds for "abc", "1-2-3", "-5" and the huge number alike.

To select the faulty part I need its position, and splitting with `Qt::SkipEmptyParts` loses it. I split without that flag, count every part and its comma in `next`, and pass over empty parts by hand. The text "1,,3" and a trailing comma still pass. A part made only of spaces is refused today, because it is not empty before trimming, and it stays refused. It gets its own wording, since quoting nothing between two quotation marks would look like a defect.

The requirement that a list is not empty moves into the limits as `required`. It is true for ports and, for addresses, true only over TCP. A serial or RTU scan with an empty address field still goes ahead, because 254 is tried anyway. A serial link has no ports field, so `ports_` is null and the empty list is supplied as before, without passing through the check.

The limit on the number of tries keeps its arithmetic, including the extra one for address 254. The message gains the one figure the operator can act on, which is how many ports fit with the addresses as they stand. With "1-247,255" there are 248 addresses, so each port counts for 249 tries. Ports "1-300" would make 74700, over the limit of 65536 declared with the finder, and the dialog now says that at most 263 ports fit. The ports field is then focused and selected as a whole, because no single entry is to blame.

The quoted text comes from the operator, so it needs some care. I insert it as the last argument, after the numbers, so that a typed "%1" is not taken for a placeholder. A long pasted part is cut to 24 characters in the message, while the selection in the field still covers all of it. The label is switched to plain text as well, because a `QLabel` otherwise guesses the format and could swallow typed characters that look like markup.

The messages are now clearly longer than a status line, so `left_` also needs word wrap. Without it the label would ask for the width of the whole sentence and push the dialog wider. Wrapping should leave the short progress and result texts on one line at the dialog's usual size, though that is worth a look on screen.

I keep the old general sentence at the end of every list refusal, and the old wording at the start of the message about tries. The example stays useful, and anything that looks for those words in the label should still find them. A test that compares the whole label text would have to change, so that has to be checked. If the program carries translation files, the new strings probably need entries there too.

Tests should pin down one input for each reason, with the field named, the quoted part and the selected text, plus `StartScan` returning false. When both fields are wrong, the address field is reported first, which deserves a case of its own. Just as important are the inputs that must still be accepted: "1,,3", a trailing comma, "5,1-3,2", and an empty address field on a serial link. An address list of exactly "0-255" over TCP should pass as well, while "0-255,7" should be refused as too long.

@@ -2,8 +2,9 @@
  * Turns the window's link and the two list fields into candidate link settings, runs them through
  * a ConverterFinder, and lists each device that answered as a table row the operator can hand back
  * with "Naudoti". The constructor builds the widgets and wires the finder: DeviceFound goes to
- * Found, Progress moves the bar, and Finished goes to Over. StartScan checks the fields, builds
- * the candidates and releases the window's serial link before starting. The flag linkReleased_ is
+ * Found, Progress moves the bar, and Finished goes to Over. StartScan checks the fields and says
+ * which one it refuses and why. When they pass, it builds the candidates and releases the
+ * window's serial link before starting. The flag linkReleased_ is
  * the one piece of shared state. It is set when a serial scan takes the port and cleared by
  * GiveBackLink, which calls restoreLink. "Naudoti" clears it without restoring, because the window
  * then sets up the found link itself.
@@ -26,27 +27,64 @@
 
 namespace {
 
-// "1-247,255" as numbers within low..high; nullopt when it is not such a list. An empty text is
-// an empty list.
-std::optional<QList<int>> NumberList(const QString &text, int low, int high, int most)
+// Why a field's text is refused as a list.
+enum class ListFault : uint8_t { None, Empty, Blank, NotNumber, OutOfRange, Reversed, TooMany };
+
+// The part of the text at fault, as typed, and where it starts in the text.
+struct ListRefusal {
+    ListFault fault = ListFault::None;
+    QString part;
+    qsizetype at = 0;
+};
+
+// What a field may hold: numbers within low..high, at most `most` of them.
+struct ListLimits {
+    int low;
+    int high;
+    int most;
+    bool required;   // an empty list is refused
+};
+
+// "1-247,255" as numbers within the limits; nullopt when it is not such a list, with the first
+// fault in *refusal. An empty text is an empty list.
+std::optional<QList<int>> NumberList(const QString &text, const ListLimits &limits, ListRefusal *refusal)
 {
     QList<int> list;
-    // Empty parts are skipped, so "1,,3" and a trailing comma both pass. Each part is either one
-    // number or a "low-high" range.
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+    // Empty parts are passed over, so "1,,3" and a trailing comma both pass, but they count
+    // towards the position of the parts after them. Each other part is either one number or a
+    // "low-high" range.
+    qsizetype next = 0;
+    for (const QString &part : text.split(u',')) {
+        const qsizetype at = next;
+        next += part.size() + 1;
+        if (part.isEmpty())
+            continue;
         const QStringList ends = part.trimmed().split(u'-');
         // okB starts true so that a part with no dash passes the check below, with b taken equal
         // to a.
         bool okA = false, okB = true;
         const int a = ends.value(0).trimmed().toInt(&okA);
         const int b = ends.size() == 2 ? ends.at(1).trimmed().toInt(&okB) : a;
-        // Rejects a part that is not a number, that has more than one dash ("1-2-3"), that falls
-        // out of range, or that is reversed ("9-3"). A leading minus ("-5") leaves an empty first
-        // end, which fails toInt. The size test counts the whole range before duplicates are
-        // dropped: with most 256, "1-200,1-100" gives 200 + 100 = 300 > 256 and is refused, though
-        // only 200 distinct numbers would result.
-        if (!okA || !okB || ends.size() > 2 || a < low || b > high || a > b || list.size() + (b - a + 1) > most)
+        // A leading minus ("-5") leaves an empty first end, which fails toInt, as does a number
+        // too large for an int. A reversed range that is also out of range is told as the latter.
+        // The size test counts the whole range before duplicates are dropped: with most 256,
+        // "1-200,1-100" gives 200 + 100 = 300 > 256 and is refused, though only 200 distinct
+        // numbers would result.
+        ListFault fault = ListFault::None;
+        if (part.trimmed().isEmpty())
+            fault = ListFault::Blank;
+        else if (!okA || !okB || ends.size() > 2)
+            fault = ListFault::NotNumber;
+        else if (std::min(a, b) < limits.low || std::max(a, b) > limits.high)
+            fault = ListFault::OutOfRange;
+        else if (a > b)
+            fault = ListFault::Reversed;
+        else if (list.size() + (b - a + 1) > limits.most)
+            fault = ListFault::TooMany;
+        if (fault != ListFault::None) {
+            *refusal = {fault, part, at};
             return std::nullopt;
+        }
         // Duplicates are dropped and the order of first appearance is kept, so "5,1-3,2" gives 5,
         // 1, 2, 3.
         for (int v = a; v <= b; ++v) {
@@ -54,7 +92,40 @@
                 list.append(v);
         }
     }
+    if (limits.required && list.isEmpty()) {
+        *refusal = {ListFault::Empty, text, 0};
+        return std::nullopt;
+    }
     return list;
+}
+
+// The refusal in the operator's words, with the part at fault quoted.
+QString RefusalText(const ListRefusal &refusal, const ListLimits &limits)
+{
+    // A long part (pasted text) is cut short here; the field shows all of it selected.
+    constexpr qsizetype MostShown = 24;
+    QString part = refusal.part.trimmed();
+    if (part.size() > MostShown)
+        part = part.left(MostShown) + QStringLiteral("…");
+    // The part is always the last argument, so a "%1" typed in it stays as it is.
+    switch (refusal.fault) {
+    case ListFault::None:
+        break;
+    case ListFault::Empty:
+        return FindDialog::tr("įrašykite bent vieną skaičių.");
+    case ListFault::Blank:
+        return FindDialog::tr("vietoj skaičiaus įrašyti tik tarpai.");
+    case ListFault::NotNumber:
+        return FindDialog::tr("„%3“ – netinkamas skaičius ar intervalas, galima nuo %1 iki %2.")
+            .arg(limits.low).arg(limits.high).arg(part);
+    case ListFault::OutOfRange:
+        return FindDialog::tr("„%3“ – už ribų, galima nuo %1 iki %2.").arg(limits.low).arg(limits.high).arg(part);
+    case ListFault::Reversed:
+        return FindDialog::tr("„%1“ – intervalo pradžia didesnė už pabaigą.").arg(part);
+    case ListFault::TooMany:
+        return FindDialog::tr("„%2“ nebetelpa: skaičių gali būti ne daugiau kaip %1.").arg(limits.most).arg(part);
+    }
+    return QString();
 }
 
 QString SecondsText(qint64 ms)
@@ -121,6 +192,10 @@
     layout->addWidget(progress_);
     left_ = new QLabel(this);
     left_->setObjectName(QStringLiteral("LbFindLeft"));
+    // A refusal quotes what was typed: shown as plain text, and wrapped so that it does not widen
+    // the dialog.
+    left_->setTextFormat(Qt::PlainText);
+    left_->setWordWrap(true);
     layout->addWidget(left_);
     table_ = new QTableWidget(0, 4, this);
     table_->setObjectName(QStringLiteral("FindResults"));
@@ -201,20 +276,38 @@
         return false;
     const ConverterLinkSettings &link = setup_.link;
     // Unit ids may start at 0 over TCP. RTU and serial addresses start at 1. At most 256 addresses
-    // and 4096 ports are accepted.
-    const auto addresses = NumberList(addresses_->text(), link.Tcp() ? 0 : 1, 255, 256);
-    const auto ports = ports_ ? NumberList(ports_->text(), 1, 65535, 4096) : std::optional<QList<int>>(QList<int>{});
-    // Refused when either list fails to parse, when a socket link has no port, or when a TCP scan
-    // has no unit id. Serial and RTU scans may run with no extra addresses, since 254 is tried
-    // anyway.
-    if (!addresses || !ports || (ports_ && ports->isEmpty()) || (link.Tcp() && addresses->isEmpty())) {
-        left_->setText(tr("Adresai ir prievadai rašomi skaičiais ir intervalais, pvz. 1-247,255."));
+    // and 4096 ports are accepted. A socket link needs a port, and a TCP scan a unit id. Serial
+    // and RTU scans may run with no extra addresses, since 254 is tried anyway.
+    const ListLimits addressLimits{link.Tcp() ? 0 : 1, 255, 256, link.Tcp()};
+    const ListLimits portLimits{1, 65535, 4096, true};
+    ListRefusal refusal;
+    // Says what is wrong and selects the part at fault in its field, ready to be typed over.
+    const auto refuse = [this, &refusal](QLineEdit *field, const QString &reason) {
+        left_->setText(reason + QLatin1Char(' ')
+                       + tr("Adresai ir prievadai rašomi skaičiais ir intervalais, pvz. 1-247,255."));
+        field->setFocus();
+        field->setSelection(int(refusal.at), int(refusal.part.size()));
         return false;
-    }
+    };
+    const auto addresses = NumberList(addresses_->text(), addressLimits, &refusal);
+    if (!addresses)
+        return refuse(addresses_, tr("Adresai: %1").arg(RefusalText(refusal, addressLimits)));
+    const auto ports = ports_ ? NumberList(ports_->text(), portLimits, &refusal)
+                              : std::optional<QList<int>>(QList<int>{});
+    if (!ports)
+        return refuse(ports_, tr("Prievadai: %1").arg(RefusalText(refusal, portLimits)));
     // The +1 counts address 254 on top of the listed ones. For example, "1-10" with ports
     // "502,503" gives (10 + 1) × 2 = 22 tries, which are compared with MaxFindCandidates.
-    if (qsizetype(addresses->size() + 1) * std::max<qsizetype>(1, ports->size()) > MaxFindCandidates) {
-        left_->setText(tr("Per daug bandymų: daugiausia %1 (adresų × prievadų).").arg(MaxFindCandidates));
+    const qsizetype perPort = addresses->size() + 1;
+    if (perPort * std::max<qsizetype>(1, ports->size()) > MaxFindCandidates) {
+        left_->setText(tr("Per daug bandymų: daugiausia %1 (adresų × prievadų). "
+                          "Su šiais adresais prievadų gali būti ne daugiau kaip %2.")
+                           .arg(MaxFindCandidates)
+                           .arg(MaxFindCandidates / perPort));
+        if (ports_) {
+            ports_->setFocus();
+            ports_->selectAll();
+        }
         return false;
     }
     QList<FindCandidate> candidates;
